The Values page of the extended filter dialog does not say whose values it lists. Its tab reads "Values" whatever column is loaded. When no column is selected or the values cannot be loaded, the page is just blank, which looks the same as a column that has no values. A user can easily pick a value that belongs to another column.

Once the page is visited, its tab should name the column whose values are shown, by display name where there is one, and otherwise say briefly why the page is empty. A column without a name counts as one whose values cannot be loaded.

The Values page gets its text once, when the pages are created, and `tab_1_selectionchanged` does not touch that text afterwards. The handler knows everything a user would want to be told: which column it is about to load, whether a row is selected in `dw_columns`, and whether `filtervalues::distinctValues` succeeded. It keeps this to itself. The loaded column goes into `is_currentcolumn`, and a failure ends in `clear`, which empties `dw_values` and resets that name.

The result is ambiguous in two ways. With a list of codes or numbers on the page, nothing tells the user whether they belong to the intended column. With an empty page, the user cannot tell a missing selection from a failed load, or either of them from a column that holds no values. The cure differs in each case: select a column, give up on the list, or accept that there is nothing to pick.

I put the information in the tab's own text. The obvious alternative is a static text above the list, but that takes height from `dw_values`, and the handler needs a reference to the new control, which means a new member in the class. A message box is worse, because it interrupts somebody who is only looking through the pages. `tabpg_values` is already a member and accepts `setText`, so the tab can carry the state without any change to the layout or the class declaration.

Take a selected row whose columnname is "dept_id" and whose display_name is "Department", with two stored values. At present the tab reads "Values" before and after the load. With the change it reads "Values: Department" afterwards. If the query succeeds but finds nothing, the tab reads "Values: Department (none)", so an empty result no longer looks like a failure.

The empty cases go through `clear`, which now takes a reason. With no selected row the tab becomes "Values (no column selected)", and when `distinctValues` answers false it becomes "Values (not available)". Setting the text inside `clear` ties it to the moment the list is emptied and the column forgotten, so the tab cannot go on naming a column whose values are gone.

The early returns for a missing served control or a missing `itr_object` need some care. Today they leave the list as it is, and I keep that. If a list was loaded earlier, it stays, and the tab still names its column correctly. Only when `is_currentcolumn` is empty, so that nothing is loaded, do I call `clear` with the "not available" reason. In that situation the list has no object anyway, so the tab's text is the only visible effect.

A row with an empty columnname is a quieter case. On a first visit `is_currentcolumn` is also an empty string, so the present comparison treats the two as the same column and returns, leaving a blank page under a plain "Values". I test for a null or empty name first and report it as not available. This has one further effect: if the name is null while another column's list is loaded, that list is now emptied, where today it stays. That agrees with the purpose stated above `clear`, that old values are never offered under another column.

When the user comes back to the page with the same column selected, the handler still returns before any query. The tab needs no work there, because the text from the successful load is still in place. If the user selects another column and has not yet reopened the Values page, the tab keeps naming the old one. I accept that, since it describes the list that is actually loaded, and the next visit loads the new column and renames the tab.

The name should be the display name, because that is probably what the user recognises from the Columns page, with columnname as the fallback when the display name is empty or only blanks. Display names are free text, so they need a little preparation for a tab. An ampersand in a control's text marks the next letter as an access key, so I double it, which the tab should show as a single one; that rendering still has to be checked on screen. Display names may also come from headings with line breaks, so a run of blanks and breaks becomes one blank. A display name of "R&D", a line break and "cost" therefore gives "Values: R&&D cost" as the property's text.

I do not shorten long names. Cutting a string at a byte count could split a multi-byte character, and a shortened name could make two similar columns look alike, which is the very confusion this is meant to remove. The name is also only for display: `is_currentcolumn` still receives the real column name, and the comment above it says that the double-click handler takes the column type from there. Nothing in the filter expression depends on the tab's text.

The page still starts as "Values", because before the first visit nothing is loaded and there is nothing to report. Its position does not change either, and the handler still tests for page 4. I share the word through a constant, so that the initial text and the later ones cannot drift apart.

A test should open the dialog on a served control with a transaction, select a column, call `tab_1_selectionchanged` with a new index of 4 and compare the text of `tabpg_values` with the expected one. It should repeat this with the selection removed, with a column whose query fails, and with a column that has no stored values. A display name with an ampersand and a line break, and one that is empty, cover the preparation of the name. One more case should visit the page twice with the same column and check that the text stays.

@@ -13,13 +13,46 @@
 // controls from it. The pick handlers replace the current selection in the edit, so successive
 // picks build up the text. Verify and OK share zeb_verify, and only an accepted expression is
 // handed to of_answer. The Values page is loaded on demand, for the column selected on the Columns
-// page.
+// page; its tab then names that column or says why the page is empty.
 VR_DEFINE(zeb_w_filterextended, zev_w_filterextended, w_filterextended)
 
 namespace {
 
 // Inserted with a blank on both sides by lb_1_doubleclicked, so the entries carry none themselves.
 const char* const kOperators[] = {"=", "<", ">", "<=", ">=", "and", "or", "not", "(", ")"};
+
+// The text of the Values page's tab until its first visit, and the beginning of its later texts.
+const char* const kValuesText = "Values";
+
+// The reason the tab gives when the values of a column cannot be loaded.
+const char* const kNotAvailable = "not available";
+
+// Prepares a name for a tab. '&' is doubled, so that it is shown and does not mark the next letter
+// as an access key. A run of blanks and line breaks, which a heading may contain, becomes one blank.
+std::string tabText(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!shown.empty() && shown.back() != ' ') shown += ' ';
+        } else if (c == '&') {
+            shown += "&&";
+        } else {
+            shown += c;
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+// What the tab calls the column in this row of the column list: its display name, or the column's
+// own name when the display name is empty.
+std::string columnText(u_dw& columns, int32_t row)
+{
+    const std::string display = tabText(columns.GetItemString(row, "display_name").valueOr(std::string()));
+    if (!display.empty()) return display;
+    return tabText(columns.GetItemString(row, "columnname").valueOr(std::string()));
+}
 
 }  // namespace
 
@@ -107,7 +140,7 @@
     tabpg_operators = page("tabpg_operators", "Operators");
     // The order of these calls fixes the page numbers: Values has to stay fourth, because
     // tab_1_selectionchanged tests for 4.
-    tabpg_values = page("tabpg_values", "Values");
+    tabpg_values = page("tabpg_values", kValuesText);
 
     dw_functioncategory = pickList(*tabpg_functions, "dw_functioncategory", "d_dwfunctioncategory");
     dw_functioncategory->Move(20, 20);
@@ -301,32 +334,43 @@
 
 // Loads the distinct values when the Values page opens, so the database is not queried for users
 // who never go there. is_currentcolumn remembers whose values are shown and saves a second query
-// on return to the page.
+// on return to the page. The tab's text changes together with the list, so it always describes what
+// the page shows.
 int32_t zeb_w_filterextended::tab_1_selectionchanged(const Integer&, const Integer& newindex)
 {
     if (newindex.isNull() || *newindex != 4) return 0;
     // Empties the list and forgets its column together, so old values are never offered under
-    // another column and a later visit tries again.
-    auto clear = [this] {
+    // another column and a later visit tries again. The tab shows the reason.
+    auto clear = [this](const char* reason) {
         dw_values->setDataObject("");
         is_currentcolumn = std::string();
+        tabpg_values->setText(std::string(kValuesText) + " (" + reason + ")");
     };
-    if (!inv_filterattrib.idw_dw.isValid()) return 0;
-    auto* served = dynamic_cast<zeb_u_dw*>(inv_filterattrib.idw_dw.get());
-    if (!served || !served->itr_object.isValid()) return 0;
+    auto* served =
+        inv_filterattrib.idw_dw.isValid() ? dynamic_cast<zeb_u_dw*>(inv_filterattrib.idw_dw.get()) : nullptr;
+    if (!served || !served->itr_object.isValid()) {
+        // Nothing can be loaded now. A list loaded earlier stays, with the tab that names its column.
+        if (is_currentcolumn.valueOr(std::string()).empty()) clear(kNotAvailable);
+        return 0;
+    }
     // A search from row 0 finds the first selected row; 0 means none is selected.
     const int32_t r = dw_columns->GetSelectedRow(0);
     if (r <= 0) {
-        clear();
+        clear("no column selected");
         return 0;
     }
     const auto col = dw_columns->GetItemString(r, "columnname");
+    // Without a name there is no column to query.
+    if (col.valueOr(std::string()).empty()) {
+        clear(kNotAvailable);
+        return 0;
+    }
     // The same column is already loaded, so its list is kept.
-    if (col.isNull() || is_currentcolumn.isNull() || *col == *is_currentcolumn) return 0;
+    if (is_currentcolumn.isNull() || *col == *is_currentcolumn) return 0;
     std::vector<std::string> values;
     vr::SetPointer(vr::Pointer::HourGlass);
     if (!filtervalues::distinctValues(*served, *col, values)) {
-        clear();
+        clear(kNotAvailable);
         return 0;
     }
     // Setting the object anew starts an empty pane, which drops the previous column's values
@@ -337,6 +381,9 @@
     // Recorded only after a successful load. dw_values_doubleclicked takes the column type from
     // this name, so it must always belong to the values on show.
     is_currentcolumn = *col;
+    // "(none)" tells a column without stored values from one that could not be loaded.
+    tabpg_values->setText(std::string(kValuesText) + ": " + columnText(*dw_columns, r) +
+                          (values.empty() ? " (none)" : ""));
     return 0;
 }
 
